In level 79 any contact with the zombie counts as a slash. A sample on `LiveMan` sets `slashGoal`, so a tap on him, or a finger resting on him, wins on release just as a real swipe does. I want the scene file to be able to ask for more, through a `minCutLength` field in world units: how far the finger must get across the zombie in one crossing. Fast swipes must be measured fairly too. A release that touched him but fell short should show the fail tick on him. Left at 0, the level must play as it does today.

The level is about slashing, but the present rule only asks whether the finger is ever on the zombie. While the pointer is held, `onUpdate` takes `countPoint` samples along the stretch from `startPos` to `endPos`, casts at each one, and sets `slashGoal` as soon as the nearest hit is a node named `LiveMan`. On release, `ObjLevel79` checks that flag and calls `HandleWin`. Nothing in between looks at how far the finger travelled.

A tap shows the gap most clearly. On the press frame `startPos` and `endPos` come from the same pointer position, so all 10 samples fall on one point. If that point is on the zombie, `slashGoal` becomes true and letting go wins. A finger that stays still while he walks into it wins the same way.

I want this to be a scene setting rather than a new fixed rule. A stricter default would change a level that people can already finish, and the right length depends on the size of the zombie's collider, which belongs to the scene. So `minCutLength` is a reflected float beside `Trail` and `FireDraw`, and it starts at 0. Any dump that walks `reflect` probably gains that one field, which is the only trace at the default.

The next question is what to measure. The total length of the swipe is the easy candidate, but a long drag that clips his sleeve would pass. Adding up the distance covered while on the zombie is closer, yet a finger rubbing back and forth in one spot would collect enough length in the end. I choose the straight distance from the point where the finger came onto him to the current sample. Rubbing within 0.3 units of the entry point never gets beyond 0.3, however long it goes on.

That needs two pieces of state: `cutting`, which says whether the previous sample was on the zombie, and `cutFrom`, the position of the first sample of the current crossing. A sample off the zombie ends the crossing, and the next one on him starts a new one. Both persist between frames, because a slow swipe takes several frames to cross him and must still count as one cut. A new press has to clear them, or the second swipe could be measured from where the first one entered.

At the default the comparison has to reproduce today's answer exactly. The first sample on the zombie sets `cutFrom` to itself, so its distance is 0, and 0 is not less than a `minCutLength` of 0. `slashGoal` therefore becomes true on the same sample as now, for a tap as well as for a swipe. I write the test as greater than or equal for that reason; a strict comparison would stop taps from winning in the default setup.

The sampling needs care once length matters. Suppose the zombie covers x from -0.75 to 0.75 and a quick flick goes from x = -4 to x = 4 in a single frame. Ten samples lie 0.8 apart, at -3.2, -2.4 and so on, and only the one at 0 is on him. That is enough for the present touch rule, but the measured span would be 0, so the most convincing slash a player can make would fail a `minCutLength` of 1.

So the number of samples grows with the stretch when a length is asked for, keeping them no more than about 0.1 units apart. The flick above then gets 80 samples, the ones on the zombie run from about -0.7 to 0.7, and the span is about 1.4, which passes. Stretches under one unit still use `countPoint`, since ten samples are already fine enough there. With `minCutLength` at 0 the count is simply `countPoint`, so the default keeps its cost and also its known miss, where a stretch jumps over him between two samples.

The measurement still errs slightly on the short side. The entry sample can be up to one step inside his edge, and so can the last sample before the exit, so a cut may read nearly 0.2 units shorter than it is. I accept that, because the setting is a matter of feel, but the comment on the field should tell whoever tunes the scene to stay well below his width. The cost is more ray casts on fast frames: a 12-unit jump means about 120 of them. That happens only in a scene that sets the field, and only for the few frames of a flick.

A swipe that is refused without any response would look like a broken level, so a short cut needs an answer. `grazed` records that the current press touched the zombie, and on release `ObjLevel79` asks the level to respond when `slashGoal` is false. The response is the fail tick, placed on `LiveMan` through `level_kit::TickFail`, which is the helper level scripts share. I clear `grazed` when the tick is shown, so that if the scene carries more than one `ObjLevel79`, one release still gives one tick. A swipe that misses him entirely stays silent, as it does today.

This path cannot be reached at the default. With `minCutLength` at 0, whatever sets `grazed` also sets `slashGoal`, so the release goes to `HandleWin`. With `minCutLength` at 1, the tap from before sets `grazed`, leaves the span at 0 and gets the fail tick instead of a win.

I leave the lifetime of `slashGoal` alone. It is cleared in `ResetLevel` and not on a press, and clearing it on a press would change what a later release does at the default setting. Nor is it needed, because a short cut never sets the flag in the first place. `ResetLevel` does have to drop the crossing and `grazed`, since the level can be switched off in the middle of a swipe and should come back with no memory of it.

The cast and its name check move into a small helper, so the loop reads as sample, then track. The rule for what counts as the zombie stays the same: the first hit must be `LiveMan`. One consequence is that a collider reported ahead of his at some point would end the crossing there, so a scene with such an overlap needs a shorter `minCutLength`. I consider that acceptable, because today's rule does not count those points as a touch either.

Tests should pin both settings. With the field untouched, a tap on the zombie followed by a release wins and shows no fail tick. With `minCutLength` at 1 and a wide enough collider, the same tap shows one fail tick and leaves `LiveMan` active, rubbing near one spot does the same, and a flick across him in one frame wins. Two short cuts in separate presses must not add up to a slash, and a slow crossing spread over many frames must win just like the flick.

@@ -19,7 +19,14 @@
     eng::Node* FireDraw = nullptr;  // kept for the scene; the rules never read it
     eng::Vec3 startPos{0, 0, 0}, endPos{0, 0, 0};  // world positions, last frame's and this frame's
     int countPoint = 10;            // samples along each frame's stretch of the swipe
-    bool slashGoal = false;         // some sample landed on the zombie since the reset
+    // How far across the zombie the finger must get in one crossing, world units, measured
+    // straight from where it came onto him. 0 = any touch is a slash, a tap included. A cut
+    // can read up to two sample steps short, so keep this well under his width.
+    float minCutLength = 0;
+    bool slashGoal = false;         // some crossing reached minCutLength since the reset
+    bool cutting = false;           // the last sample was on the zombie
+    eng::Vec3 cutFrom{0, 0, 0};     // world position of the current crossing's first sample
+    bool grazed = false;            // this press touched the zombie, deep enough or not
     std::vector<eng::Physics::RayHit> hits;
 
     void onCreate() override {
@@ -37,16 +44,17 @@
         const eng::Camera& cam = scene().camera;
         if (in.pointerWentDown()) {
             startPos = cam.screenToWorld(in.pointerPosition(), 10);
+            ForgetCut();  // two short cuts do not add up to a slash
             level_kit::SetActive(Trail, true);
         }
         if (!in.pointerHeld()) return;
         endPos = cam.screenToWorld(in.pointerPosition(), 10);
         if (Trail) Trail->setPosition(MoveTowards(startPos, endPos, scene().time.deltaTime));
         // Samples only: a stretch that jumps clean over the zombie between two of them misses.
-        for (int i = 1; i <= countPoint; ++i) {
-            eng::Vec3 at = startPos + (endPos - startPos) * (static_cast<float>(i) / countPoint);
-            hits = scene().physics().rayCastAll(at.xy(), {0, 1}, 0);
-            if (!hits.empty() && hits.front().node && hits.front().node->name == "LiveMan") slashGoal = true;
+        const int samples = SampleCount(eng::distance(startPos, endPos));
+        for (int i = 1; i <= samples; ++i) {
+            const eng::Vec3 at = startPos + (endPos - startPos) * (static_cast<float>(i) / samples);
+            TrackCut(at, OnZombie(at));
         }
         startPos = endPos;
     }
@@ -56,6 +64,15 @@
         level_kit::SetActive(LiveMan, true);
         level_kit::SetActive(DieMan, false);
         slashGoal = false;
+        ForgetCut();
+    }
+
+    // The release of a press that touched the zombie but cut him too little: the fail tick
+    // on him tells the player that the swipe was seen and has to go further. Once per press.
+    void HandleShortCut() {
+        if (!grazed || slashGoal) return;
+        grazed = false;
+        if (LiveMan) level_kit::TickFail(LiveMan);
     }
 
     void CheckToWin() {
@@ -72,9 +89,44 @@
         Level::reflect(v);
         v.field("Trail", Trail);
         v.field("FireDraw", FireDraw);
+        v.field("minCutLength", minCutLength);
     }
 
 private:
+    // Widest gap between two samples while a cut is being measured, world units.
+    static constexpr float kCutStep = 0.1f;
+
+    // Samples for a stretch of `length` world units. A touch needs only countPoint of them;
+    // a measured cut needs them close together, or a fast swipe would leave one or two on
+    // the zombie and read as a short cut.
+    int SampleCount(float length) const {
+        if (minCutLength <= 0) return countPoint;
+        const int fine = static_cast<int>(std::ceil(length / kCutStep));
+        return fine > countPoint ? fine : countPoint;
+    }
+
+    bool OnZombie(eng::Vec3 at) {
+        hits = scene().physics().rayCastAll(at.xy(), {0, 1}, 0);
+        return !hits.empty() && hits.front().node && hits.front().node->name == "LiveMan";
+    }
+
+    // Follows one crossing from sample to sample, over as many frames as it takes. The
+    // distance is taken from the entry point, so rubbing on one spot never makes a slash.
+    void TrackCut(eng::Vec3 at, bool onZombie) {
+        if (onZombie) {
+            if (!cutting) cutFrom = at;
+            grazed = true;
+            if (eng::distance(cutFrom, at) >= minCutLength) slashGoal = true;
+        }
+        cutting = onZombie;
+    }
+
+    // Drops the crossing under way; a slash already made stays made.
+    void ForgetCut() {
+        cutting = false;
+        grazed = false;
+    }
+
     static eng::Vec3 MoveTowards(eng::Vec3 from, eng::Vec3 to, float maxStep) {
         eng::Vec3 d = to - from;
         float sq = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -85,7 +137,8 @@
     }
 };
 
-// Wins on the release of a swipe that crossed the zombie.
+// Wins on the release of a swipe that slashed the zombie; one that touched him but fell
+// short of the level's minCutLength gets the fail tick instead.
 class ObjLevel79 : public CheckClick {
 public:
     ENG_TYPE_NAME(ObjLevel79)
@@ -99,7 +152,9 @@
     void HandleEndClick(eng::Node* /*currentObj*/) override {
         if (!parentObj) return;
         auto* level = parentObj->get<Level79>();
-        if (level && level->slashGoal) level->HandleWin(nullptr);
+        if (!level) return;
+        if (level->slashGoal) level->HandleWin(nullptr);
+        else level->HandleShortCut();
     }
 };
 
